The expected flag answers in the ReadersCompareExactTexts cases are unlabelled rows of true and false, so a reader must count columns to learn which one a text should satisfy. Make each case say which answers it expects to be true, with the same expectations kept.

Each `Case` holds a text, four bools and an `OfferAnswer`, and the table fills them by position. The bools are declared together as `upper, lower, trueFalse, upperFalse`, so a row such as `{"NO", false, false, false, true, OfferAnswer::No}` only makes sense after matching the fourth bool to `upperFalse`. The compiler cannot help either: all four members have the same type, so a `true` in the wrong column still compiles and states a different expectation.

Designated initializers fit this best. `PrefStore.h` already uses a `requires` clause, so the program builds as C++20, where they are standard. I considered a comment naming the columns above the table, but nothing would keep it in step with the struct. Splitting the flags into an enumeration of spellings would also force the checks that read these members to change, which is more than the problem needs.

Most answers are false, so I give the four bools a default of false and let each row name only what is true. `{"YES", true, false, false, false, OfferAnswer::Yes}` becomes a row with `.upper = true` and `.offer = OfferAnswer::Yes`; the other three members are still false. For "Yes", no flag is named, so all four are false as they are today, and the choice is still `Other`. A struct with default member initializers remains an aggregate, so the array can still be brace-initialized.

`offer` gets no default, and I name it in every row, including the empty text, where `None` is the point of the case. If a row left it out, it would silently become `None`, the first enumerator. The designators must follow declaration order, which the rows do. All eight texts keep their order and their expected values, so the test pins down exactly what it does now, and no new case is needed.

@@ -249,21 +249,25 @@
   // which accepts the same "YES".
   struct Case {
     const char* text;
-    bool upper, lower, trueFalse, upperFalse;
+    // Each of these answers is expected false unless the case names it.
+    bool upper = false;
+    bool lower = false;
+    bool trueFalse = false;
+    bool upperFalse = false;
     OfferAnswer offer;
   };
   // "Yes" matches no spelling, so the flags read false and the choice is Other. The empty text is
   // told apart from unknown text: it gives None, not Other. "NO" is the one text here that is
   // explicitly false.
   const Case cases[] = {
-      {"YES", true, false, false, false, OfferAnswer::Yes},
-      {"NO", false, false, false, true, OfferAnswer::No},
-      {"yes", false, true, false, false, OfferAnswer::Other},
-      {"True", false, false, true, false, OfferAnswer::Other},
-      {"Yes", false, false, false, false, OfferAnswer::Other},
-      {"", false, false, false, false, OfferAnswer::None},
-      {"WAITING", false, false, false, false, OfferAnswer::Waiting},
-      {"Already Used", false, false, false, false, OfferAnswer::AlreadyUsed},
+      {.text = "YES", .upper = true, .offer = OfferAnswer::Yes},
+      {.text = "NO", .upperFalse = true, .offer = OfferAnswer::No},
+      {.text = "yes", .lower = true, .offer = OfferAnswer::Other},
+      {.text = "True", .trueFalse = true, .offer = OfferAnswer::Other},
+      {.text = "Yes", .offer = OfferAnswer::Other},
+      {.text = "", .offer = OfferAnswer::None},
+      {.text = "WAITING", .offer = OfferAnswer::Waiting},
+      {.text = "Already Used", .offer = OfferAnswer::AlreadyUsed},
   };
   // The flags and the restart request share this one key, so their answers differ only by the
   // reader's type, not by what is stored.
